The SETINI tests leave two documented promises unchecked. A refused call is tried only while player.ini does not exist, so a refusal that damaged an existing preferences file would go unnoticed. No test passes a null handle either, although null is a legal way for a caller to hand over the empty string. The tests should confirm that a refused call leaves an existing file's bytes as they were. They should also confirm that a null section, key or value has the same outcome as a zero-length one. Outside callers depend on both promises.

The loop builds four handles for each case, calls SETINI once and, when the case is not meant to be written, expects a result of 0 and no player.ini. That catches a refusal that creates the file. It says nothing about a refusal that opens, truncates or rewrites a file that is already there, because at that point there is none. For a preferences program the existing file is the usual situation, and it is the one where a mistake loses a user's settings.

The second gap concerns null. The header of the export defines a StringHandle as null, meaning the empty string, or the address of the first character with the length in the 32 bits before it. Each handle in the loop comes from MakeHandle, which always allocates a block and points into it, so the loop never passes null. A null handle needs its own path in the implementation, since there is no length word in front of it to read. A slip there probably shows up either as a crash or as a null pointer passed on to the platform.

That second outcome is the subtle one. The Windows profile functions treat a null value as a request to delete the key, and a null key as a request to delete the section, which differs from writing an empty string. I therefore start the null test from a file that already holds modex=640 under [video]. A deletion then has something to remove, and it leaves different bytes from an empty write.

I do not want to spell out which bytes an empty section or key should produce, because the header promises only that null is the empty string. So the new test states just that. For a given argument it makes the call once with a stored length of 0 and notes the file and whether the result is nonzero. Then it restores the file, sets the same handle to null and expects the same outcome. I compare success rather than the exact number, since the header passes the platform's result through and the callers' distinction is between 0 and anything else.

The file argument stays out of the null test. An empty path names no file in the test's own folder, so comparing player.ini would prove little, and the platform might resolve the empty name to somewhere outside that folder. The test covers argument indexes 1 to 3, which are section, key and value, and the task asks for those three.

Both tests need the same four strings, so the construction loop moves into the fixture as MakeHandles, where PathOf is still in reach. It keeps the present rule: the argument at the given index gets the odd stored length and the others get their real size. The SETINI call with its four addresses would otherwise be written out four times, so it becomes a small static function beside it. I prefer this to a second table with its own copy of the loop, because two copies of the handle layout could drift apart.

Take a value argument with a stored length of 32768, one above the documented limit of 32,767. At present the check sees a result of 0 and no player.ini, and moves on. With the new lines it then writes a player.ini containing modex=640, repeats the call on the same handles, and expects 0 again with those exact bytes still in place. An implementation that emptied the file before checking the length could pass the result check, but it would fail the comparison. The file is removed afterwards, so the next case again starts without one.

For null, take the key argument. The first call passes a handle of stored length 0 and the second passes null, each against a fresh modex=640 file. If null reached the platform as a deletion request, the whole [video] section would go in the second call, and the bytes would differ unless the empty key did the same. The opening comment says each handle sits in a heap block, which no longer holds for null, so it gains a sentence about that.

@@ -1,6 +1,7 @@
 // The exported SETINI on handles laid out as OLE byte strings, each in a heap
 // block of exactly its own size, so that the sanitizer builds catch any read
-// past the characters a handle really holds.
+// past the characters a handle really holds. A null handle has no block and
+// stands for the empty string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,25 @@
     return block;
 }
 
-class SetIniExport : public settingstest::ProgramFolderTest {};
+class SetIniExport : public settingstest::ProgramFolderTest {
+  protected:
+    // The arguments that put modex=800 under [video] of player.ini; the one at
+    // the index argument, -1 for none, gets the odd stored length.
+    std::vector<HandleBlock> MakeHandles(int argument, std::uint32_t oddLength) const {
+        const std::string texts[4] = {PathOf("player.ini"), "video", "modex", "800"};
+        std::vector<HandleBlock> handles;
+        for (int i = 0; i < 4; ++i) {
+            const auto length = static_cast<std::uint32_t>(texts[i].size());
+            handles.push_back(MakeHandle(texts[i], i == argument ? oddLength : length));
+        }
+        return handles;
+    }
+
+    static std::int32_t Call(const std::vector<HandleBlock>& handles) {
+        return SETINI(&handles[0].Handle, &handles[1].Handle, &handles[2].Handle,
+                      &handles[3].Handle);
+    }
+};
 
 } // namespace
 
@@ -52,17 +71,16 @@
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Argument) + " " + std::to_string(c.Length));
-        const std::string texts[4] = {PathOf("player.ini"), "video", "modex", "800"};
-        std::vector<HandleBlock> handles;
-        for (int i = 0; i < 4; ++i) {
-            const auto length = static_cast<std::uint32_t>(texts[i].size());
-            handles.push_back(MakeHandle(texts[i], i == c.Argument ? c.Length : length));
-        }
-        const std::int32_t result =
-            SETINI(&handles[0].Handle, &handles[1].Handle, &handles[2].Handle, &handles[3].Handle);
+        const std::vector<HandleBlock> handles = MakeHandles(c.Argument, c.Length);
+        const std::int32_t result = Call(handles);
         if (!c.Written) {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(Exists("player.ini"));
+            // Nor is a file that is already there touched.
+            WriteFile("player.ini", "[video]\r\nmodex=640\r\n");
+            EXPECT_EQ(Call(handles), 0);
+            EXPECT_EQ(ReadFile("player.ini"), "[video]\r\nmodex=640\r\n");
+            std::remove(PathOf("player.ini").c_str());
             continue;
         }
         EXPECT_NE(result, 0);
@@ -71,3 +89,19 @@
         std::remove(PathOf("player.ini").c_str());
     }
 }
+
+TEST_F(SetIniExport, TakesANullSectionKeyOrValueAsTheEmptyString) {
+    const std::string before = "[video]\r\nmodex=640\r\n";
+    for (int argument = 1; argument < 4; ++argument) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        std::vector<HandleBlock> handles = MakeHandles(argument, 0);
+        WriteFile("player.ini", before);
+        const bool emptyWritten = Call(handles) != 0;
+        const std::string emptyFile = ReadFile("player.ini");
+
+        handles[static_cast<std::size_t>(argument)].Handle = nullptr;
+        WriteFile("player.ini", before);
+        EXPECT_EQ(Call(handles) != 0, emptyWritten);
+        EXPECT_EQ(ReadFile("player.ini"), emptyFile);
+    }
+}
